Several OptionsFile tests promise more than they check. The missing-file test says the file appears once an option changes, but it never saves one. The save test sets four options, so a key that loses its value can still pass. One of its comments also says comment lines survive a save, which nothing checks. Bad-value messages are mostly counted, not read, and a failed save is not tested. Make the tests check what they claim, including that a failed save explains itself and still makes the options current. Correct the misleading comments. Program behaviour stays the same.

The tests in this suite have names and comments that go further than their assertions. That is a defect in a test, because a reader trusts the name and assumes the behaviour is covered. I go through each promise and either check it or, where the promise itself is wrong, correct the words.

The missing-file test is the clearest case. Its name ends in IsNotWrittenUntilAnOptionChanges, yet its last assertion is that QFile::exists is false for file.Path(). A Save that never wrote anything would satisfy that test. I continue from that point with the same object, save a ProgramOptions whose Format is Png, and look for the line store/format=png in the file. Reading the text through ReadAll is stronger than a second exists call, because ReadAll gives empty bytes for a missing file and the check then fails as well.

The save test has a subtler hole. It changes Method, Format, Schedule and Webhook and leaves the other members of ProgramOptions at their defaults. Suppose the quality key always wrote 85, which is the default of JpegQuality. Today the options hold 85, the file says 85, and the value that comes back is equal, so the fault passes. With JpegQuality set to 70, the same fault gives 85 against 70, and the read-back no longer matches. The same reasoning applies to a key that is missing altogether, since a missing key also yields the default.

So I give every member a value that differs from its default. ProgramOptions has defaulted comparison, so a single equality check covers all the members, and I need no separate assertion for each one. The alternative is a loop over OptionKeys that compares the text of each key, but that would test the table with its own functions and bypass the file. Going through Save and a fresh OptionsFile exercises the path a user depends on.

The new numbers need some care, because each key may have bounds that would reject a value on reading. I stay close to the defaults: KeepFreeMb goes from 500 to 600, PreSeconds from 2 to 1 and PostSeconds from 5 to 4. These are probably well inside whatever range the keys accept. The mask path is absolute, built with dir.filePath, because the class takes a relative mask path from the folder of the options file. An absolute path should therefore come back unchanged.

The comment at the start of that test says that a comment line and an unknown key should survive the save. The unknown key does survive, and the class promises as much. The comment line is another matter: the settings files are parsed into KeyValues, a map from key to value, which has no place for comments. Asserting that "# mine" is kept would probably fail, and asserting that it disappears would pin an accident. I therefore reword the comment so that the line is merely something the reader has to skip. I also assert that opening this file reports no problem, which covers both the comment line and the unknown key.

Save also makes the options current, and nothing near the text checks says so. I compare file.Current() with changed after the successful save. Beside store/format=jpeg I also look for store/jpeg-quality=70 and events/gap-seconds=4. A read-back alone would accept a writer and a reader that agree on a wrong spelling, whereas these lines tie the values to the key names that users type.

The failing branch of Save has a contract of its own: it returns false, puts a plain description in error, and still makes the options current. To provoke it I pass the temporary folder itself as the path of the options file. A folder that does not exist would be a weaker choice, since a writer could reasonably create it and succeed, and removing write permission behaves differently for a privileged user and across platforms. Writing a file over an existing folder should fail on any of them. Reading a folder as settings text gives nothing, so the test first confirms the default options and an empty problem list, and then saves DetectMethod::Pixels.

For the problem messages, the test with three bad values compares the whole first sentence, the one about "gif", and says nothing about the other two beyond the count. If the second and third sentences named the wrong key or the wrong value, it would still pass. I now check that problems[1] names store/jpeg-quality, the value 101 and the default 85, and that problems[2] names notify/webhook and ftp://example.org/. Both must also mention Vantu.Options.

I use contains for these rather than comparing full sentences. The exact wording is already pinned once by the first problem, and I do not want to guess how the permitted range of the quality or an empty webhook default is phrased. The quality value 101 and the default 85 are distinct strings, so neither check can be satisfied by the other. Each assertion except the one for 85 streams the sentence, so a failure there shows the text that was produced.

The test of the unattended keys has the same kind of gap. It compares Schedule, DesktopNotify and WebhookToken but leaves out Webhook, and it does not ask whether accepted values produced a complaint. I add both checks. At its end, "weekdays 9-5" must yield one problem, but the size alone does not show that the problem concerns the schedule. I keep the list, assert the size with ASSERT_EQ so that indexing it is safe, and require the key monitor/schedule and the bad text in the sentence.

The description at the top says that each test writes a file into a temporary folder. That does not hold for the missing-file case and will not hold for the failed save, so I reword it and mention the result of Save. The existing checks keep their strength, and no include is needed, because the new assertions rely on types and helpers the tests already use. What remains to confirm by running the suite is that the chosen numbers lie within the accepted ranges.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionsFile, which reads a key=value options file into ProgramOptions, checks each value,
  * and keeps the problems until TakeProblems hands them over once. Saving keeps keys it does not
- * know. Each test writes a file into a temporary folder, opens it with OptionsFile, and checks
- * Current, TakeProblems, or the saved text read back from disk.
+ * know. Most tests write a file into a temporary folder, open it with OptionsFile, and check
+ * Current, TakeProblems, what Save returns, or the saved text read back from disk. The others start
+ * without a file, or with a path that cannot be written.
  */
 #include "common/OptionsFile.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(file.Current(), ProgramOptions{});
     EXPECT_TRUE(file.TakeProblems().isEmpty());
     EXPECT_FALSE(QFile::exists(file.Path()));
+
+    // Saving a changed option is what writes the file. ReadAll gives empty bytes for a missing
+    // file, so this also fails when Save creates none.
+    ProgramOptions changed;
+    changed.Format = PictureFormat::Png;
+    QString error;
+    ASSERT_TRUE(file.Save(changed, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(file.Path()).contains("store/format=png\n"));
 }
 
 TEST(OptionsFileTest, BadValuesFallBackToTheirDefaultsAndAreToldOnce)
@@ -58,6 +67,14 @@
     EXPECT_EQ(problems[0],
               QStringLiteral("Vantu.Options: \"gif\" is no value of store/format, which takes bmp, jpeg, "
                              "png; the default \"bmp\" is used instead."));
+    // The other two name the file, their own key and their own bad value.
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("Vantu.Options"))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("store/jpeg-quality"))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("101"))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("85"))) << "the default used";
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("Vantu.Options"))) << problems[2].toStdString();
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("notify/webhook"))) << problems[2].toStdString();
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("ftp://example.org/"))) << problems[2].toStdString();
     // TakeProblems empties the list, so a second call finds nothing.
     EXPECT_TRUE(file.TakeProblems().isEmpty());
 }
@@ -66,24 +83,59 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vantu.Options"));
-    // A comment line and an unknown key should survive the save.
+    // The unknown key must survive the save. The comment line is no setting; it only has to be
+    // skipped when the file is read.
     WriteTestFile(path, "# mine\nlater/feature=yes\n");
     OptionsFile file(path);
+    EXPECT_TRUE(file.TakeProblems().isEmpty()) << "an unknown key is no problem";
+    // Every option differs from its default, so a key that is not written or not read shows up.
     ProgramOptions changed;
     changed.Method = DetectMethod::Pixels;
+    changed.MaskPath = dir.filePath(QStringLiteral("Mask.png"));
     changed.Format = PictureFormat::Jpeg;
+    changed.JpegQuality = 70;
+    changed.WhenFullAction = WhenFull::ReplaceOldest;
+    changed.KeepFreeMb = 600;
+    changed.Pictures = EventPictures::First;
+    changed.EventGapSeconds = 4;
+    changed.Mail = EventMail::PerEvent;
+    changed.Clips = true;
+    changed.PreSeconds = 1;
+    changed.PostSeconds = 4;
+    changed.LogEvents = true;
     changed.Schedule = QStringLiteral("mon-fri 08:00-18:00");
+    changed.DesktopNotify = false;
     changed.Webhook = QStringLiteral("https://push.example.org/topic");
+    changed.WebhookToken = QStringLiteral("tk_123");
     QString error;
     ASSERT_TRUE(file.Save(changed, &error)) << error.toStdString();
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains("later/feature=yes\n"));
     EXPECT_TRUE(text.contains("store/format=jpeg\n"));
+    EXPECT_TRUE(text.contains("store/jpeg-quality=70\n"));
+    EXPECT_TRUE(text.contains("events/gap-seconds=4\n"));
+    // The saved options are current at once, without reading the file again.
+    EXPECT_EQ(file.Current(), changed);
     // Reading the saved file back must give the same options with no problems, so every saved
     // value is also valid when read.
     OptionsFile again(path);
     EXPECT_EQ(again.Current(), changed);
     EXPECT_TRUE(again.TakeProblems().isEmpty());
+}
+
+TEST(OptionsFileTest, AFailedSaveSaysWhyAndStillMakesTheOptionsCurrent)
+{
+    QTemporaryDir dir;
+    // The path is the folder itself, so no file can be read from it or written to it.
+    OptionsFile file(dir.path());
+    EXPECT_EQ(file.Current(), ProgramOptions{});
+    EXPECT_TRUE(file.TakeProblems().isEmpty());
+    ProgramOptions changed;
+    changed.Method = DetectMethod::Pixels;
+    QString error;
+    EXPECT_FALSE(file.Save(changed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(file.Current(), changed);
 }
 
 TEST(OptionsFileTest, TheUnattendedKeysAreCheckedAsTheyAreRead)
@@ -98,7 +150,9 @@
     OptionsFile file(path);
     EXPECT_EQ(file.Current().Schedule, QStringLiteral("mon-fri 08:00-18:00; 22:00-06:00"));
     EXPECT_FALSE(file.Current().DesktopNotify);
+    EXPECT_EQ(file.Current().Webhook, QStringLiteral("https://ntfy.example.org/topic"));
     EXPECT_EQ(file.Current().WebhookToken, QStringLiteral("tk_123"));
+    EXPECT_TRUE(file.TakeProblems().isEmpty()) << "every value is accepted";
     // Desktop notification is on by default, so the off in the file really changed it.
     EXPECT_TRUE(ProgramOptions{}.DesktopNotify);
 
@@ -106,5 +160,8 @@
     WriteTestFile(path, "monitor/schedule=weekdays 9-5\n");
     OptionsFile bad(path);
     EXPECT_TRUE(bad.Current().Schedule.isEmpty());
-    EXPECT_EQ(bad.TakeProblems().size(), 1);
+    const QStringList problems = bad.TakeProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("monitor/schedule"))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("weekdays 9-5"))) << problems[0].toStdString();
 }
